The read-out of a single month can only be reached with the mouse. In the chart the arrow keys act on the view and ignore Shift, so someone working from the keyboard cannot go from month to month and read the figures.

Let Shift+Left and Shift+Right move the pointed month, scrolling the view when the next month lies outside it, and let Shift+Home and Shift+End go to the first and last calculated month. Where one pixel column covers several months, landing on the month the mouse would find there is fine. The menu key should open the menu at the pointed month.

keyPressEvent hands event->key() to model_.key and, if the model has a use for the key, calls viewChanged. The modifiers are never passed on, so Shift+Right does exactly what Right does: it pans. The pointed month changes only as a side effect, because viewChanged looks again under the stored pointerX_. If the mouse has never been over the plot, pointerX_ is probably still -1 and there is no read-out at all. So the keyboard can move the view but cannot ask for a month.

Shift with the arrows is a natural choice, because plain arrows keep panning and the new keys read as the finer version of the same movement. Shift+Home and Shift+End complete the set. Shift+Home does change meaning, since today it behaves like Home and shows the whole term. I accept that, because plain Home still does it. A chart with no calculated row has no month to point at, so there the Shift keys go on to the model as they do now.

The simplest version would set the row with the model's own pointAt and then build the read-out in keyPressEvent. I reject it because it duplicates the comparison and the signal in ChartView::pointAt, and because pointerX_ would then disagree with the month shown. The next viewChanged would look under the old pixel and jump away from the month the keys had chosen. Instead I turn the wanted month into a pixel and call ChartView::pointAt with it, so the mouse and the keys share one path.

That path has a limit I have to respect: a pixel column stands for one month only, the one at the column's middle. While a column is no wider than a month, a step of one row works. Take 360 months over a plot 720 columns wide, with row 100 pointed at. Each column is half a month, so row 101 has its middle at 101.5, which is column 203. That column's middle is month 101.75, so the lookup returns row 101. With the plot's left edge at 60, the pixel is 263. Under the present lines the same key only asks the model to pan.

A plain row + 1 fails in a wide view. With 1000 months over 400 columns each column covers 2.5 months. Column 101 has its middle at 253.75, so it shows row 253. Row 254 has its middle at 254.5, which is still in column 101, so the lookup would return 253 again and the key would appear dead. steppedRow therefore moves by a column once monthsPerColumn() exceeds 1. Column 102 has its middle at 256.25, which gives row 256, and that row maps back to column 102. Skipping months there is right as well, because a step shorter than a column could not be seen on the plot.

If no month is pointed at, or the pointed one has left the view, the first step needs a starting place. Shift+Right starts from the view's first column and Shift+Left from its last, so the user begins at the edge they are moving away from. I test whether the month overlaps the view rather than whether its middle is in it. Otherwise a half-visible month at the right edge would send Shift+Right back to the left side in a close view.

The result is clamped between 0 and the last row that any series has. The view may span a term whose rows are still being calculated, so its last column can lie beyond everything available. With the clamp, Shift+Left from nothing lands on the last calculated month instead of doing nothing. At either end a further step stays where it is. Shift+End uses the same bound, so during a calculation it means the last month so far, not the last month of the term.

The target must also be visible before it can have a column. bringIntoView moves the view only as far as needed to show the whole month and keeps the span. In a view of 12 months starting at 24 with row 35 pointed at, Shift+Right asks for row 36. Its end, 37, is past 36, so the view starts at 25 and row 36 is the last month in it. The column has to be taken from the scale after that move, which is why keyPressEvent asks the model for its scale a second time.

Shift+Home and Shift+End share the resolution limit. In the view of 1000 months over 400 columns, row 999 falls in column 399, whose middle is 998.75, so the read-out shows row 998. The mouse gets the same month there, and zooming in makes the exact one reachable. I prefer this to a special case that would leave pointerX_ and the read-out in disagreement.

keyPressEvent calls update() itself before pointAt. pointAt returns early when the read-out is unchanged, and the view can still have shifted, for instance when a partly visible month that is already pointed at is made whole. The work stays inside guarded, so an exception while rows are read ends in failed() as for the other keys.

contextMenuEvent opens the menu at event->globalPos() whatever caused it. For the menu key that position comes from Qt and knows nothing of the month being read. When the reason is Keyboard and the read-out has a row, I open the menu at pointerX_, halfway down the widget. A right click keeps its own position, and so does the menu key when no month is pointed at.

A test should pin the step of one row in a close view, the step to the next column in a wide one in both directions, and the scroll at the view's edge. It should also check the first step from nothing, that both ends hold, and that plain arrows still pan. An empty chart should treat the Shift keys as it does today. The wide view matters most, since a naive step gets stuck there.

@@ -4,6 +4,8 @@
  * renews the read-out under the pointer. A paint shows what the model can lay out at once; a timer
  * then sharpens it slice by slice, repainting after each. Saved and copied pictures do not wait
  * for that: layOutSharp finishes the columns before render draws them.
+ * With Shift, the arrows, Home and End move the pointed month rather than the view; they go through
+ * the same pointAt as the mouse.
  */
 #include "chart/chart_view.h"
 
@@ -15,11 +17,72 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "chart/chart_painter.h"
 
 namespace chart {
+
+namespace {
+
+// The last row that some series has now, or -1 when there is none.
+std::int64_t lastRowOf(const ChartModel& model) {
+    std::int64_t last = -1;
+    for (SeriesId id = 0; id < model.seriesCount(); ++id) {
+        const Series& series = model.series(id);
+        if (series.rows) last = std::max(last, series.rows->rowCount() - 1);
+    }
+    return last;
+}
+
+// The row one step to the left (-1) or right (1) of the pointed one; without a pointed row in view,
+// the row at the edge the step leads away from. It may lie outside the schedules.
+std::int64_t steppedRow(const ChartModel& model, const MonthScale& scale, int step) {
+    const std::int64_t row = model.pointedRow();
+    const double month = static_cast<double>(row);
+    const bool shown = row >= 0 && month + 1 > scale.start() && month < scale.start() + scale.span();
+    if (shown && scale.monthsPerColumn() <= 1) return row + step;
+    const int column = shown ? scale.columnOfRow(row) : -1;
+    if (column < 0) return scale.rowAtColumn(step > 0 ? 0 : scale.width() - 1);
+    // A column of several months stands for the one at its middle, so a step of one month could end
+    // in the column it came from; the step is a whole column instead.
+    return static_cast<std::int64_t>(std::floor(scale.monthAt(column + step + 0.5)));
+}
+
+// The row a key asks to point at; nothing for a key that does not point, or without any rows.
+std::optional<std::int64_t> rowAskedBy(const QKeyEvent& event, const ChartModel& model, const MonthScale& scale) {
+    const std::int64_t last = lastRowOf(model);
+    if (last < 0 || !event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return std::clamp<std::int64_t>(steppedRow(model, scale, -1), 0, last);
+        case Qt::Key_Right:
+            return std::clamp<std::int64_t>(steppedRow(model, scale, 1), 0, last);
+        case Qt::Key_Home:
+            return std::int64_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the view, no further than needed, so that the whole month of `row` is in it.
+void bringIntoView(ChartModel& model, std::int64_t row) {
+    const double month = static_cast<double>(row);
+    const double span = model.viewSpan();
+    if (month < model.viewStart()) {
+        model.setView(month, span);
+    } else if (month + 1 > model.viewStart() + span) {
+        model.setView(month + 1 - span, span);
+    }
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -119,6 +182,7 @@
 // x is in widget pixels and is kept, so the same spot can be looked up again after the view moves.
 // With the plot's left edge at 60, x = 200 asks for column 140; a negative x asks for -1, no
 // month.
+// The keys that point at a month pass the pixel of its column, so it is kept in the same way.
 void ChartView::pointAt(int x) {
     pointerX_ = x;
     const Geometry g = geometry(size());
@@ -191,6 +255,14 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
     guarded([&] {
+        // Asked before the model, which does not see Shift and would pan.
+        if (const auto row = rowAskedBy(*event, model_, model_.scale(plotWidth()))) {
+            bringIntoView(model_, *row);
+            update();
+            const QRect plot = geometry(size()).payment;
+            pointAt(plot.left() + model_.scale(plot.width()).columnOfRow(*row));
+            return;
+        }
         if (!model_.key(event->key())) return QWidget::keyPressEvent(event);
         viewChanged();
     });
@@ -208,7 +280,9 @@
             viewChanged();
         });
     });
-    menu.exec(event->globalPos());
+    // The menu key has no position of its own, so the menu opens at the month being read.
+    const bool atMonth = event->reason() == QContextMenuEvent::Keyboard && readOut_.row >= 0;
+    menu.exec(atMonth ? mapToGlobal(QPoint(pointerX_, height() / 2)) : event->globalPos());
 }
 
 void ChartView::guarded(const std::function<void()>& work) {
